The progress window's tests check the template only in the language of whoever runs them, so a layout fault in the other interface language goes unnoticed. The fit test also has a hole: a message that is missing or not shown counts as fitting.

Please have the tests check the window's size, its controls' rectangles, the bar's accessible name and the "Upgrade" caption in English and in Japanese, whatever the environment says. The fit test should first confirm that its message and percentage are really on show, try the initial percentage as well as "100%", and confirm that the texts leave the layout alone.

The present layout check depends on the environment. `Dlu` converts template units with `platform::UserLanguage()`, and `templateLayout` opens its fixture without naming a language, so the fixture falls back to the same call. On a machine with an English locale, the Japanese layout is never compared with the template, and on a Japanese machine the English one is not.

This matters because the units really differ by language. `DialogUnits` takes the height of a line of Japanese text for Japanese, which can be taller than the Latin line. Suppose the vertical base is 13 pixels in English and 17 in Japanese. The window's 80 vertical units are then 130 pixels in one language and 170 in the other. If the dialog ignored the language it is given and always used the user's, the present comparison would still pass, because both sides would make the same choice.

The first step is therefore to make the language an explicit argument of `Dlu`. A default argument would keep the old calls short, but it would also keep the trap: a window opened in Japanese could silently be measured in English units. `Dlu` sits in the anonymous namespace, so the new signature concerns only this test code.

The fit test has a different weakness. `ClippedTexts` passes over any label that is empty or hidden, which is reasonable for a general helper. But `messagesFit` hands the result of `LoadString` straight to `SetMessage` and then asks only whether anything is clipped. `LoadString` gives an empty text for an entry that the table does not have. So if, say, the Japanese text of `IDS_LOADING_DATA2` went missing, the label would stay blank, the list of clipped texts would be empty and the row would pass. With the new lines the same row fails at `QVERIFY(!message.empty())`.

An entry that exists can still fail to reach the screen, for example if `SetMessage` did nothing. I therefore also require that the message label is visible and that its text equals the loaded text decoded as UTF-8. The interface promises the message as given, so this comparison asks for nothing beyond the contract. I keep these conditions in the test instead of making `ClippedTexts` stricter, since other windows may rightly have blank labels.

For the percentage, the present test tries only "100%". The label starts as " 0 %", and that text is what the user sees first. It has two spaces and is probably narrower in a proportional font, yet checking it costs one more turn of a small loop. Each text is compared with what the label shows before the fit is judged, for the same reason as the message.

The rectangles are now needed in two tests, so I move the table of controls into a helper, `TemplateDepartures`, which returns a list of descriptions. A helper that used `QCOMPARE` itself would return only from the helper on a failure, and its caller would carry on with a broken window. A list of strings avoids that, and it matches how `ClippedTexts` already reports. It also names every control that is off in one go, with the actual and the wanted rectangle, where the present loop stops at the first. A control that cannot be found is reported as missing and is not dereferenced.

The values in the table stay as they are: the four controls 1005, 1004, 1003 and 2 with the same units, and 176 by 80 for the window. The helper compares `window->rect()` with the converted rectangle at 0,0, which amounts to the size comparison that `templateLayout` makes today. Nothing is loosened, because the user's language is always one of the two in `kLanguages`.

A data-driven `templateLayout` would be the usual Qt way to cover two languages, but it needs a `templateLayout_data` slot, and the test class declares none. A loop at the start of the existing slot does the same job without touching the class. Each turn has its own `ProgressFixture`, whose destructor closes the window before the next turn opens one, so `OpenProgressWindow` cannot pick up the wrong dialog. Failure texts carry "en" or "ja", since there is no row name to tell the turns apart. The accessible name check moves into this loop, so it too covers both languages.

I leave the centring, window flag and minimising checks on the single window in the user's language. They do not rest on the text's language, and repeating them would only lengthen the test. The caption is different: "Upgrade" is plain ASCII, so it would survive a wrong decoding. Loading `IDS_UPGRADE` in both languages and comparing the title with the decoded text covers the UTF-8 promise. The literal "Upgrade" check remains beside it, as an expectation that does not pass through the string table.

In `messagesFit` I run the layout comparison again once the texts are set. The controls have fixed rectangles in dialog units, so a message must not push the bar down or widen the window. A label that resized itself to its text would make `ClippedTexts` happy, precisely because the room had grown. Only the comparison with the template would reveal it, and now it does so for each message row.

The rows of `messagesFit_data` keep their names and values, and their languages now come from the same `kLanguages` table as the layout loop. Should a third language arrive, one entry would extend the layout, caption and fit checks together. What remains to be confirmed is that the dialog builds its units from the language it is constructed with. Its constructor takes the language, and the existing Japanese fit rows probably rely on that, so I expect the stricter checks to hold as the program stands.

@@ -10,8 +10,42 @@
 namespace zmr::test {
 namespace {
 
-QRect Dlu(const QWidget* window, int x, int y, int w, int h) {
-  return ui::DialogUnits(window->font(), platform::UserLanguage()).ToPixels(x, y, w, h);
+// The languages of the interface, with the names that rows and failure texts carry.
+constexpr struct {
+  platform::Language language;
+  const char* name;
+} kLanguages[] = {{platform::Language::kEnglish, "en"}, {platform::Language::kJapanese, "ja"}};
+
+QRect Dlu(const QWidget* window, platform::Language language, int x, int y, int w, int h) {
+  return ui::DialogUnits(window->font(), language).ToPixels(x, y, w, h);
+}
+
+// Descriptions of where the progress window departs from its template in the dialog units of
+// `language`: its own size and the rectangle of each control; empty when it matches.
+QStringList TemplateDepartures(const QWidget* window, platform::Language language) {
+  QStringList departures;
+  const auto describe = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  const auto compare = [&](const QString& what, const QRect& actual, const QRect& wanted) {
+    if (actual != wanted)
+      departures << QStringLiteral("%1: is %2, wanted %3")
+                        .arg(what, describe(actual), describe(wanted));
+  };
+  compare(QStringLiteral("window"), window->rect(), Dlu(window, language, 0, 0, 176, 80));
+  const struct {
+    int id;
+    int x, y, w, h;
+  } controls[] = {
+      {1005, 6, 7, 164, 16}, {1004, 79, 31, 18, 8}, {1003, 11, 42, 154, 10}, {2, 63, 59, 50, 14}};
+  for (const auto& c : controls) {
+    const QString what = QStringLiteral("control %1").arg(c.id);
+    if (const QWidget* control = Control(window, c.id))
+      compare(what, control->geometry(), Dlu(window, language, c.x, c.y, c.w, c.h));
+    else
+      departures << what + QStringLiteral(": missing");
+  }
+  return departures;
 }
 
 // A main window stand-in placed off the screen's centre, and a progress window over it.
@@ -31,9 +65,18 @@
 }  // namespace
 
 void ProgressWindowTest::templateLayout() {
+  // The template is the same in each language; only the size of its units differs.
+  for (const auto& [language, name] : kLanguages) {
+    ProgressFixture each(language);
+    QVERIFY2(each.window, name);
+    const QStringList departures = TemplateDepartures(each.window, language);
+    QVERIFY2(departures.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(Qs(name), departures.join(u'\n'))));
+    QVERIFY2(!each.window->Bar()->accessibleName().isEmpty(), name);
+  }
+
   ProgressFixture f;
   QVERIFY(f.window);
-  QCOMPARE(f.window->size(), Dlu(f.window, 0, 0, 176, 80).size());
   QCOMPARE(f.window->frameGeometry().center(), f.owner.frameGeometry().center());
   QVERIFY(!f.window->isModal());
   // A title bar with a close box that does nothing, and no way to minimise it.
@@ -45,17 +88,6 @@
   f.window->setWindowState(Qt::WindowMinimized);
   QVERIFY(!(f.window->windowState() & Qt::WindowMinimized));
   QVERIFY(f.window->isVisible());
-  QVERIFY(!f.window->Bar()->accessibleName().isEmpty());
-  const struct {
-    int id;
-    int x, y, w, h;
-  } controls[] = {
-      {1005, 6, 7, 164, 16}, {1004, 79, 31, 18, 8}, {1003, 11, 42, 154, 10}, {2, 63, 59, 50, 14}};
-  for (const auto& c : controls) {
-    const QWidget* control = Control(f.window, c.id);
-    QVERIFY2(control, qPrintable(QString::number(c.id)));
-    QCOMPARE(control->geometry(), Dlu(f.window, c.x, c.y, c.w, c.h));
-  }
   QCOMPARE(f.window->Message()->text(), QString());
   QVERIFY(f.window->Message()->alignment() & Qt::AlignHCenter);
   QCOMPARE(f.window->Percent()->text(), QStringLiteral(" 0 %"));
@@ -66,6 +98,12 @@
 
   f.widget.SetCaption("Upgrade");
   QCOMPARE(f.window->windowTitle(), QStringLiteral("Upgrade"));
+  for (const auto& [language, name] : kLanguages) {
+    const std::string caption = LoadString(IDS_UPGRADE, language);
+    QVERIFY2(!caption.empty(), name);
+    f.widget.SetCaption(caption);
+    QCOMPARE(f.window->windowTitle(), Qs(caption));
+  }
   QCOMPARE(f.widget.PercentText(), std::string(" 0 %"));
   f.widget.Destroy();
   QVERIFY(!WindowWatcher::OpenProgressWindow());
@@ -86,8 +124,7 @@
 void ProgressWindowTest::messagesFit_data() {
   QTest::addColumn<int>("language");
   QTest::addColumn<uint32_t>("id");
-  for (const auto& [language, name] :
-       {std::pair{platform::Language::kEnglish, "en"}, {platform::Language::kJapanese, "ja"}})
+  for (const auto& [language, name] : kLanguages)
     for (uint32_t id : {IDS_PLEASE_WAIT, IDS_LOADING_DATA1, IDS_LOADING_DATA2, IDS_LOADING_DATA3})
       QTest::addRow("%s %u", name, id) << static_cast<int>(language) << id;
 }
@@ -95,11 +132,25 @@
 void ProgressWindowTest::messagesFit() {
   QFETCH(int, language);
   QFETCH(uint32_t, id);
-  ProgressFixture f(static_cast<platform::Language>(language));
-  f.widget.SetMessage(LoadString(id, static_cast<platform::Language>(language)));
-  f.widget.SetPercentText("100%");
-  const QStringList clipped = ClippedTexts(f.window);
-  QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+  const auto windowLanguage = static_cast<platform::Language>(language);
+  ProgressFixture f(windowLanguage);
+  QVERIFY(f.window);
+  // ClippedTexts passes over an empty or hidden label, so each text must be on show first.
+  const std::string message = LoadString(id, windowLanguage);
+  QVERIFY(!message.empty());
+  f.widget.SetMessage(message);
+  QVERIFY(f.window->Message()->isVisible());
+  QCOMPARE(f.window->Message()->text(), Qs(message));
+  for (const char* percent : {" 0 %", "100%"}) {
+    f.widget.SetPercentText(percent);
+    QVERIFY(f.window->Percent()->isVisible());
+    QCOMPARE(f.window->Percent()->text(), Qs(percent));
+    const QStringList clipped = ClippedTexts(f.window);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+  }
+  // The texts fit the template's rectangles, not ones that grew with them.
+  const QStringList departures = TemplateDepartures(f.window, windowLanguage);
+  QVERIFY2(departures.isEmpty(), qPrintable(departures.join(u'\n')));
 }
 
 }  // namespace zmr::test
